The broker journal tests can pass while the behaviour they describe is broken. No case shows that recovery deletes a route of the broker's own, or that the persistent TUN still exists when recovery starts. A load that gives up at the first unreadable line goes unnoticed. So does one that loses a route's MTU or replaces its protocol with the default, and saved DNS settings of an adapter are never written and read back. Please make the tests fail in each of these situations, keep every present check, and let the comments claim no more than is tested.

The weakness is in what these tests can detect. Several checks compare against a value that would also be there if the code under test did nothing, or did the wrong thing. None of this says that the journal or the broker is wrong today. It says that a later regression in either could stay green here, and recovery runs as root against a machine's real routes.

I start with recovery and routes. The present case lets only the system's static route exist, journals a route of the broker's that is not there, and afterwards checks that `ip route show` for the destination is not empty. That shows restraint, but a broker that ignores route entries completely gives the same result. `recover()` returning 3 does not help, because the comment beside it says the count includes the entries whose link or route must stay.

The missing case therefore needs both routes in the namespace at once. The kernel refuses a second route with the same destination and metric, so the two need different metrics: the system's gets the default metric with protocol static, and the broker's gets metric 50 with protocol 86. A journal naming just the second one must lead to a count of 1, the protocol 86 route gone and the static one still present.

I prefer a separate test to a fourth entry in the existing journal. That journal already holds a claim on the same destination with metric 0 and protocol 86, and the kernel treats a metric of 0 in a delete request as unspecified. Depending on how `deleteRoute` guards against that, the metric 0 entry might remove the metric 50 route before its own entry is handled, and the result would no longer say which entry did the work. With one entry in the journal there is one possible cause.

Once two routes share a destination, an emptiness check cannot tell them apart, so I count routes per protocol. I let `ip` do the selection through its `proto` argument and do not read the protocol field from the JSON, since a machine's iproute2 configuration could in principle print a name for a number. The existing recovery case can use the same count, which makes it stricter: it then requires exactly one static route, where today any route to that destination satisfies it.

A count of 0 has a trap of its own, because `ipJson` yields an empty array when the command fails. For that reason both counts are taken before recovery as well, and each must be 1. The later 0 for protocol 86 then means that a route that was there has disappeared, and not that the query never worked.

The TUN check has the same flaw. The test sets `TUNSETPERSIST`, closes the device, and eventually requires `dialInterfaces()` to be empty. If the interface were already gone after `close()`, that final check would pass with recovery having deleted nothing. The ioctl's return value is checked, but the survival of the interface is an assumption. One check directly after the close, that the list is not empty, turns it into an established precondition.

Next is the loader. Each row puts one line after the journal's heading, and an unreadable row expects no entries and a count of 1. `BrokerJournal::load` promises that unreadable lines are skipped, yet a loader that stops at the first bad line gives exactly those values. The consequence would be serious: one damaged line would hide every later change from recovery.

I put a fixed `tun 9` line after the row's own line in every case. For the row `tun 0`, the present test expects zero entries and one unreadable line, and a loader that stops there satisfies it. With the second line the expectation becomes one entry, equal to `JournalEntry::ofTun(9)`, with the unreadable count still 1, and the early stop fails. A readable row now expects two entries, the first being the row's own. The vector always holds at least one entry, so `back()` is safe once the size has been compared.

The route rows have a subtler problem with defaults. `IpRoute` starts with an MTU of 0 and protocol 86. The present seven-number row is `route 3405803783 32 3232235777 2 0 100 86`, so its fifth and seventh numbers equal those defaults. A loader that parses both numbers and then forgets to store them still produces `route(100, 86)`.

With `2 1400 100 4` at the end of the line instead, the expected entry has MTU 1400, metric 100 and the static protocol. The same faulty loader gives MTU 0 and protocol 86, and the comparison fails. I choose 4 because it is a protocol Vantor's own routes really carried, not an arbitrary number. The five-number form gets a row with an MTU too, since it is probably completed on a path of its own. The `route` helper takes the MTU as an optional last argument, so its present calls keep their meaning.

The round trip shares that weakness, with MTU 0 and protocol 86 in its only route, so I add a second route with MTU 1400 and the static protocol. It also writes its DNS entry without `savedDns`, which is the part that an adapter gets back after a crash. I add an adapter's entry with an IPv4 server, a 16-byte IPv6 server, a search domain and a routing-only domain. Both address families and both values of `routeOnly` then have to survive, together with the order of the lists.

The comment there says "One entry of each kind", which is untrue: `JournalEntry` also has the kinds `ResolvConf` and `Guard`. I do not add those two here. The resolver file's saved word probably has an encoding of its own, and which guard contents count as valid still has to be checked, so a guessed value could fail for reasons unrelated to the round trip. The comments should name the kinds that are really written, and the summary at the top of the tests should do the same.

The new expectations rest on documented contracts: unreadable lines are skipped, saved entries are what `load` returns, and `deleteRoute` removes an exact match. The new recovery case needs root and skips with a reason otherwise, like the existing one, but it does not require `/dev/net/tun` because it opens no TUN. `AF_INET` and `AF_INET6` come from `<sys/socket.h>`, which I include explicitly so as not to rely on another header bringing it in.

@@ -1,7 +1,8 @@
-// The broker's journal: every kind of line read back as written, lines of older brokers read as
-// what they meant, and recovery at start undoing only what is the broker's own (in a network
-// namespace of the test's own, as root): a route of the same destination the system added
-// stays, a TUN made persistent goes, a link that is not a TUN stays whatever the journal says.
+// The broker's journal: TUN, route and DNS entries read back as written, lines of older brokers
+// read as what they meant, a line that cannot be read costing no other, and recovery at start
+// undoing only what is the broker's own (in a network namespace of the test's own, as root): its
+// route goes while one of the same destination the system added stays, a TUN made persistent goes,
+// a link that is not a TUN stays whatever the journal says.
 #include "netd/broker.h"
 #include "netd/broker_journal.h"
 #include "netd/dns_worker.h"
@@ -17,15 +18,16 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 using namespace vantor::netd;
 using vantor::tunnel::IpRoute;
 
-// Tests the journal at three depths: a single hand-written line is loaded, a list of entries is
-// saved and loaded again, and a journal with three claims is handed to a Broker whose recovery
+// Tests the journal at three depths: a hand-written line is loaded with a readable one after it, a
+// list of entries is saved and loaded again, and journals are handed to a Broker whose recovery
 // runs against real links and routes. The metatype declaration lets a JournalEntry travel as a
-// column of the data table. The recovery case depends on its order: namespace and LAN first, then
-// the route and the TUN, then the journal that names them, and recover() last.
+// column of the data table. The recovery cases depend on their order: namespace and LAN first,
+// then the routes and any TUN, then the journal that names them, and recover() last.
 Q_DECLARE_METATYPE(JournalEntry)
 
 namespace {
@@ -34,13 +36,21 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// The first five values equal the first five numbers of the route lines in readsLine_data, in the
-// same order, so a row needs to name just the metric and the protocol it expects.
-JournalEntry route(std::uint32_t metric, std::uint8_t protocol) {
-    IpRoute r{ip(203, 0, 113, 7), 32, ip(192, 168, 1, 1), 2, 0};
+// The first four values equal the first four numbers of the route lines in readsLine_data, in the
+// same order, so a row needs to name just the metric and the protocol it expects, and the MTU
+// where its fifth number is not 0.
+JournalEntry route(std::uint32_t metric, std::uint8_t protocol, std::uint16_t mtu = 0) {
+    IpRoute r{ip(203, 0, 113, 7), 32, ip(192, 168, 1, 1), 2, mtu};
     r.metric = metric;
     r.protocol = protocol;
     return JournalEntry::ofRoute(r);
+}
+
+// How many routes to 203.0.113.7 with this protocol (a name or a number) the namespace holds. `ip`
+// selects by protocol, so a route of the system's is not taken for one of the broker's.
+int routesOf(const QString& protocol) {
+    return static_cast<int>(
+        vantor::test::ipJson({"route", "show", "203.0.113.7/32", "proto", protocol}).size());
 }
 
 } // namespace
@@ -61,6 +71,14 @@
         // five-number form above stands for metric 0 and the static protocol.
         QTest::newRow("route with its metric and protocol")
             << QByteArray("route 3405803783 32 3232235777 2 0 100 86") << true << route(100, 86);
+        // An IpRoute starts with MTU 0 and protocol 86. Other values show that both numbers are
+        // taken from the line and not left at what they were.
+        QTest::newRow("route with an MTU and the static protocol")
+            << QByteArray("route 3405803783 32 3232235777 2 1400 100 4") << true
+            << route(100, vantor::tunnel::StaticRouteProtocol, 1400);
+        QTest::newRow("route of an older broker with an MTU")
+            << QByteArray("route 3405803783 32 3232235777 2 1400") << true
+            << route(0, vantor::tunnel::StaticRouteProtocol, 1400);
         // Six numbers fit neither form, so the line is refused instead of being completed with an
         // assumed protocol.
         QTest::newRow("route with a metric and no protocol")
@@ -83,7 +101,9 @@
         const QString path = dir.filePath(QStringLiteral("journal"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("vantor-netd journal 1\n" + line + '\n');
+        // The line after the row's own is always readable, so an unreadable row also shows that
+        // the load goes on past it.
+        file.write("vantor-netd journal 1\n" + line + "\ntun 9\n");
         file.close();
         std::vector<JournalEntry> entries;
         int unreadable = 0;
@@ -91,24 +111,70 @@
         // load, which is why the count is checked separately.
         QCOMPARE(BrokerJournal(path.toStdString()).load(entries, &unreadable), std::string());
         QCOMPARE(unreadable, readable ? 0 : 1);
-        QCOMPARE(entries.size(), readable ? 1u : 0u);
-        // front() on an empty vector is undefined, so the entry is compared only for readable
-        // rows.
+        QCOMPARE(entries.size(), readable ? 2u : 1u);
+        // After an unreadable row the following line is the only entry, so the row's own entry is
+        // compared only for readable rows.
         if (readable)
             QVERIFY(entries.front() == entry);
+        QVERIFY(entries.back() == JournalEntry::ofTun(9));
     }
 
     void readsBackWhatItWrote() {
         QTemporaryDir dir;
         const BrokerJournal journal(dir.filePath(QStringLiteral("journal")).toStdString());
-        // One entry of each kind, with a metric other than 0, so a field lost on the way or a
-        // changed order makes the comparison fail.
-        const std::vector<JournalEntry> written{JournalEntry::ofTun(9), route(7, 86),
-                                                JournalEntry::ofDns(9)};
+        // What an adapter gets back: a server of each address family, a search domain and a
+        // routing-only one.
+        ResolvedDns::LinkDns before;
+        before.servers.push_back({AF_INET, {192, 168, 1, 1}});
+        before.servers.push_back({AF_INET6, std::vector<std::uint8_t>(16, 0xfd)});
+        before.domains.push_back({"lan", false});
+        before.domains.push_back({"home", true});
+        // A TUN, two routes, and the DNS of a tunnel's link (nothing saved) and of an adapter. The
+        // second route differs from a new IpRoute in MTU, metric and protocol, so a field lost on
+        // the way or a changed order makes the comparison fail.
+        const std::vector<JournalEntry> written{
+            JournalEntry::ofTun(9), route(7, 86),
+            route(7, vantor::tunnel::StaticRouteProtocol, 1400), JournalEntry::ofDns(9),
+            JournalEntry::ofDns(2, before)};
         QCOMPARE(journal.save(written), std::string());
         std::vector<JournalEntry> read;
         QCOMPARE(journal.load(read), std::string());
         QVERIFY(read == written);
+    }
+
+    void recoveryDeletesItsOwnRoute() {
+        // No TUN is opened here, so the namespace does not have to offer /dev/net/tun.
+        QString skip = vantor::test::enterOwnNetworkNamespace();
+        if (skip.isEmpty())
+            skip = vantor::test::buildLan();
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        // The system's route and the broker's, to one destination through one gateway. The kernel
+        // takes both because their metrics differ.
+        QCOMPARE(vantor::test::runIpSteps({{"route", "add", "203.0.113.7/32", "via", "192.168.1.1",
+                                            "dev", "va", "proto", "static"},
+                                           {"route", "add", "203.0.113.7/32", "via", "192.168.1.1",
+                                            "dev", "va", "proto", "86", "metric", "50"}}),
+                 QString());
+        // A count of 0 after the recovery means a deletion only if the count was 1 before it.
+        QCOMPARE(routesOf("static"), 1);
+        QCOMPARE(routesOf("86"), 1);
+
+        QTemporaryDir dir;
+        BrokerJournal journal(dir.filePath(QStringLiteral("journal")).toStdString());
+        JournalEntry ours = route(50, vantor::tunnel::VantorRouteProtocol);
+        ours.route.interfaceIndex = static_cast<int>(::if_nametoindex("va"));
+        QCOMPARE(journal.save({ours}), std::string());
+        ResolvedDns dns;
+        DnsWorker worker;
+        Broker broker(journal, dns, worker);
+        QCOMPARE(broker.recover(), 1);
+
+        QCOMPARE(routesOf("86"), 0);
+        QCOMPARE(routesOf("static"), 1);
+        std::vector<JournalEntry> left;
+        QCOMPARE(journal.load(left), std::string());
+        QVERIFY(left.empty());
     }
 
     void recoveryUndoesOnlyItsOwn() {
@@ -134,6 +200,8 @@
         // would find nothing to delete.
         QVERIFY(::ioctl(tun.fd(), TUNSETPERSIST, 1) == 0);
         tun.close();
+        // Were the TUN gone by now, the check after the recovery would pass with nothing deleted.
+        QVERIFY(!vantor::test::dialInterfaces().isEmpty());
 
         QTemporaryDir dir;
         BrokerJournal journal(dir.filePath(QStringLiteral("journal")).toStdString());
@@ -152,7 +220,7 @@
         // must stay.
         QCOMPARE(broker.recover(), 3);
 
-        QVERIFY(!vantor::test::ipJson({"route", "show", "203.0.113.7/32"}).isEmpty());
+        QCOMPARE(routesOf("static"), 1);
         QVERIFY(vantor::test::dialInterfaces().isEmpty());
         // An unchanged index shows that the link was left alone, not deleted and made anew under
         // the same name.
